The test that checks read-only views leave their files open to the point of sale only ever expects the other process to succeed. If the helper stopped denying writers, or the file were already closed when the helper opened it, the answer would still be 0 and the test would pass. We want the measurement itself put to the test: a file held for update must be refused, a file held for reading must be let through while it is demonstrably still open, and a closed file must be recognised as closed. The existing cases stay as they are.

The test rests on one number, the exit code of a helper process. abre_sin_escritores opens the file with GENERIC_READ and FILE_SHARE_READ and returns 0 when it can, or the system's error when it cannot. The views' cases then expect `r.codigo` to be 0. That is the right expectation for a view that only reads, but it is also the only answer the test program ever asks for.

A measurement that is only ever expected to say yes can break without anybody noticing. Suppose the helper's share mode became FILE_SHARE_READ | FILE_SHARE_WRITE. It would then get 0 even against a view holding the file for update, and the check on `r.codigo` would still pass. The comment on the helper promises 32 when another program holds the file for writing, yet no case obtains that 32.

There is a second way to get an empty 0. The header comment argues that the view is blocked on the full pipe when the helper runs, and so still has its file open. If that argument failed and the file were already closed, the helper would succeed for a reason that has nothing to do with how the view opens it. The 0 looks the same in both situations, so the method needs an independent confirmation.

What I need, then, are views whose behaviour is known in advance, passed through the same abre_mientras_se_muestra that the real views use. datos.h offers exactly the two openings that matter: abre_datos opens for update with "r+b", and abre_lectura opens for reading only with "rb". A small view parameterised by one of those functions gives both outcomes using the program's own openings, so the test does not have to imitate them with its own CreateFileA calls.

I consider using a real view that edits its file as the negative example. Which views open for update, and how they pace their output, depends on their own code and can change for good reasons. A view written in the test keeps the control independent of that. It also needs only a tiny file of its own, not a record layout.

To show that a file is open at all, I want a stricter helper, one that shares with nobody. With a share mode of 0, an open for reading is refused with 32 while any other handle reads or writes the file, and succeeds once the file is closed. Both helpers differ only in the share mode, so the CreateFileA call and the error handling move into abre_compartiendo, and abre_sin_escritores keeps its name and its FILE_SHARE_READ.

abre_mientras_se_muestra currently launches "sin_escritores" by a fixed name. It has to take the helper's name as a parameter, and I prefer that parameter without a default. The call for the real views then states which question it asks, and the control cases state theirs in the table. Since the function is static, only this file's calls are affected. The new helper also has to be registered in main, because main_de_pruebas finds helpers by name.

The view made here must satisfy the same condition as the real ones: it must still be printing when the helper runs. It prints its mark and then 1000 lines, each 200 columns and a line end, which makes 201000 bytes. The pipe is created with a size of 0, meaning the system's default. That default is probably a few kilobytes, so the thread cannot get to the end while the reader is waiting for the helper.

The delivery of each line matters as much as the amount. escritor holds up to 262144 bytes before it writes on its own, which is more than the 201000 this view prints. Without a call to entrega in the loop, all the text would stay in the buffer until the view had returned and closed its file. The mark would then reach the pipe too late, and a view holding its file for update would give 0 where 32 is expected. With entrega after each line, the mark goes out with the first one.

Closing early needs the archivo_datos to go before the printing starts. It closes its file when it is destroyed and it cannot be copied, so holding it in a std::unique_ptr lets the view call reset for the closed case and otherwise keep it until the end. If the opening fails, the view throws a std::runtime_error, which abre_mientras_se_muestra reports in `falla`. Each control case checks that `falla` is empty, so a view that never opened its file cannot pass as one that closed it.

Take the view that opens propio.dta with abre_datos and keeps it. Its handle has write access, and the helper's FILE_SHARE_READ does not admit a writer, so the result is 32, which the table writes as ERROR_SHARING_VIOLATION. If somebody loosened the helper's share mode as described above, this case would give 0 and fail, while the present test program would still report success.

Now take the same view with abre_lectura. The "sin_escritores" helper gets 0, because a reader does not conflict with an open that denies only writers. The "a_solas" helper gets 32 against an identical view at the same point of its output. Together these two answers say that the 0 was obtained with the file open, which a lone 0 cannot say. The fourth case closes the file first and expects 0 from "a_solas", so that its 32 cannot come from a helper that always fails.

I do not apply the exclusive helper to the real views. Whether each of them still has its file open at its mark depends on where it delivers its text, and that would have to be checked view by view before making it a condition. The control shows that the method works when a view delivers as it prints, and the expectations for the real views remain exactly as strict as they are today.

The control cases belong in the SoloLectura fixture, which already gives each test its own folder, so propio.dta cannot collide with another test's files. One table covers all four, with a SCOPED_TRACE naming the case, in the same form as the existing test. The header comment also gains a short paragraph, because a reader who finds views that are not the program's own should learn at once why they are there.

@@ -5,24 +5,42 @@
 // The view runs in a thread of its own with its output into a pipe. Once the text read from the
 // pipe shows the record named in the case, the view is blocked on the full pipe with the rest of
 // its records to print, so it still has the file open: the helper process opens it then.
+//
+// The measurement is tried too, with views made here: one that holds its file for update, one that
+// holds it for reading and one that has closed it must each get the answer that tells them apart.
 #include <fcntl.h>
 #include <io.h>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include "apoyo_ventas.h"
+#include "datos.h"
 #include "registros.h"
 
-/// Helper process: opens the file for reading with other writers denied; 0 when it could, else
-/// the system's error (32: another program holds it for writing).
-static int abre_sin_escritores(const std::vector<std::string>& argumentos)
+/// Opens the file for reading, sharing it as `compartido` says; 0 when it could, else the
+/// system's error (32: another program holds it in a way that `compartido` does not admit).
+static int abre_compartiendo(const std::string& ruta, DWORD compartido)
 {
-    HANDLE h = CreateFileA(argumentos.at(0).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE h = CreateFileA(ruta.c_str(), GENERIC_READ, compartido, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
     CloseHandle(h);
     return 0;
+}
+
+/// Helper process: opens the file with other writers denied (32: somebody holds it for writing).
+static int abre_sin_escritores(const std::vector<std::string>& argumentos)
+{
+    return abre_compartiendo(argumentos.at(0), FILE_SHARE_READ);
+}
+
+/// Helper process: opens the file with everybody else denied (32: somebody has it open).
+static int abre_a_solas(const std::vector<std::string>& argumentos)
+{
+    return abre_compartiendo(argumentos.at(0), 0);
 }
 
 /// What another process got while `vista` showed `archivo`: the helper's exit code once the
@@ -33,8 +51,9 @@
     std::string falla;   ///< what the view threw, when it did not end as a view ends
 };
 
+/// `modo` is the name of the helper that opens the file: "sin_escritores" or "a_solas".
 static apertura_ajena abre_mientras_se_muestra(const std::function<void(escritor&)>& vista, const std::string& marca,
-                                               const std::string& archivo)
+                                               const std::string& archivo, const std::string& modo)
 {
     HANDLE lectura, escritura;
     EXPECT_TRUE(CreatePipe(&lectura, &escritura, NULL, 0));
@@ -57,7 +76,7 @@
     while (ReadFile(lectura, bloque, sizeof bloque, &leidos, NULL) && leidos > 0) {
         r.texto.append(bloque, leidos);
         if (!hecho && r.texto.find(marca) != std::string::npos) {
-            r.codigo = espera_ayudante(lanza_ayudante("sin_escritores", {archivo}));
+            r.codigo = espera_ayudante(lanza_ayudante(modo, {archivo}));
             hecho = true;
         }
     }
@@ -78,6 +97,31 @@
 
 /// Records added to a file so that what the view prints after the marked record fills the pipe.
 enum { COPIAS = 1000 };
+
+/// The file of the views made here and the text they print first.
+static const char* const ARCHIVO_PROPIO = "propio.dta";
+static const char* const MARCA_PROPIA = "registro marcado";
+
+/// abre_datos or abre_lectura.
+typedef bool (*abridor_fn)(archivo_datos& a, const char* nombre, const char* fuente);
+
+/// A view made here: opens its file with `abre`, closes it at once when `cierra`, and prints its
+/// mark and 1000 lines of 201 bytes, each delivered on its own so that they fill the pipe.
+static std::function<void(escritor&)> vista_propia(abridor_fn abre, bool cierra)
+{
+    return [abre, cierra](escritor& salida) {
+        auto a = std::make_unique<archivo_datos>();
+        if (!abre(*a, ARCHIVO_PROPIO, "lectura_test"))
+            throw std::runtime_error("no se pudo abrir el archivo propio");
+        if (cierra)
+            a.reset();
+        salida.texto(MARCA_PROPIA);
+        for (int i = 0; i < 1000; ++i) {
+            salida.imprime("%200i\n", i);
+            salida.entrega();
+        }
+    };
+}
 
 class SoloLectura : public EnVentas {};
 
@@ -114,7 +158,7 @@
             caw += caw.substr(CAW_CABEZA, ITEM_TAMANO);
         escribe_archivo("1.caw", caw);
         c.prepara();
-        const apertura_ajena r = abre_mientras_se_muestra(c.vista, c.marca, c.archivo);
+        const apertura_ajena r = abre_mientras_se_muestra(c.vista, c.marca, c.archivo, "sin_escritores");
         ASSERT_NE(r.texto.find(c.marca), std::string::npos) << r.texto.substr(0, 300);
         EXPECT_EQ(r.codigo, 0u);
         EXPECT_EQ("", r.falla);
@@ -122,7 +166,33 @@
     }
 }
 
+TEST_F(SoloLectura, LaAperturaAjenaDistingueComoSeTieneElArchivo)
+{
+    struct caso {
+        const char* nombre;
+        abridor_fn abre;
+        bool cierra;
+        const char* modo;
+        DWORD codigo;
+    };
+    const caso casos[] = {
+        {"para corregir", abre_datos, false, "sin_escritores", ERROR_SHARING_VIOLATION},
+        {"para leer", abre_lectura, false, "sin_escritores", 0},
+        // The same view refuses whoever wants the file alone: it is open when the answer is 0.
+        {"para leer, a solas", abre_lectura, false, "a_solas", ERROR_SHARING_VIOLATION},
+        {"ya cerrado, a solas", abre_lectura, true, "a_solas", 0},
+    };
+    escribe_archivo(ARCHIVO_PROPIO, "datos");
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const apertura_ajena r =
+            abre_mientras_se_muestra(vista_propia(c.abre, c.cierra), MARCA_PROPIA, ARCHIVO_PROPIO, c.modo);
+        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ("", r.falla);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    return main_de_pruebas(argc, argv, {{"sin_escritores", abre_sin_escritores}});
+    return main_de_pruebas(argc, argv, {{"sin_escritores", abre_sin_escritores}, {"a_solas", abre_a_solas}});
 }
